The disabled-field tests try their writes, keys, pastes and clicks on Text4 alone, and only in the state a chosen plug leaves. Text3 is disabled in that state too, and "Tout effacer" also disables Text5, which still holds "50" rather than "0". A refusal that broke for either field would go unnoticed. Cover every disabled field in both states, against assistive technology as well as keyboard, paste and mouse. Also show that Text5 accepts an assistive technology's text again once a plug is chosen. Keep every existing check.

The expected state afterThePlug lists five fields, and two of them are disabled: Text3 and Text4, both holding "0". The assistive technology test compares the whole window and the whole model with that state after each write, but it always fetches its interface with accessible(TextField::Text4). The keyboard test is narrower still, because its local variable speed is window().field(TextField::Text4) and nothing else. Text3 is therefore watched as a bystander in one test and never receives input in either.

The second gap is the state itself. Form1::clearDrawing is documented as putting the speed fields back to "0" and disabling them together with the bore's, so after "Tout effacer" three fields are disabled instead of two. The present tests only ever act on the state after the plug, where Text5 is enabled. The refusal on Text5 has no check here.

Text5 is also the more interesting field, because of what it holds. Text3 and Text4 both show "0", so a fault that put "0" back into a disabled field instead of the text the program holds would pass on them. Text5 holds "50" in afterThePlug, and the reset is described as changing only whether that field is enabled, not its text. The state after the reset should therefore be the same list with "50" and false in the last place.

Take the assistive technology writes on Text5 after the reset. Under the present lines that situation never arises, so nothing can fail. Under the new lines the field must still show "50", the model must still hold "50" with enabled false, and the accessible value must read "50" after each entry of kWrites. For Text4 after the plug, the expected value stays "0", exactly as it is now.

I turn the two existing bodies into fixture members that take a field and the expected state, expectWritesRefused and expectInputRefused. The text to expect is looked up in the state by the field's number, so the literal "0" disappears from the comparisons, and the same code serves a field holding "50". Copying the loop for each field would be the obvious alternative, but three near-identical copies would drift apart.

A parameterised gtest suite would also work, with field and state as parameters. I decide against it because the fixture is used with TEST_F throughout, and the assistive technology test goes on to click Command6 and read Label2 after the writes. That ending belongs to the state after the plug only. Simple loops over explicit field lists keep it where it is, and they also make it plain which fields each state disables.

Both members are declared in the class and defined further down, since expectWritesRefused iterates over kWrites, which comes after the fixture. The comment above struct Write says the writes go to the disabled rotation speed Text4. That stops being true, so it has to speak of a disabled field in general.

Moving assertions into a helper has one known trap: a fatal ASSERT_ there leaves only the helper, and the calling test carries on. The first test would then click Command6 on a window already known to be in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The keyboard helper contains only EXPECT_ checks and needs no such wrapper.

Failure messages need care too, because the same line now runs for several fields. The trace in expectWritesRefused therefore names the field as well as the write, using obt::name, which gives the design's names such as "Text4". The keyboard helper traces the field name. I give the state after the reset a test of its own in both cases, so the test name tells which state a failure belongs to, even for Text3 and Text4, which are disabled in both.

To reach the new state I use the acts that ProgramFixture already offers. user.reset() clicks "Tout effacer" in the real menu bar, and user.part(obt::Ctl::Image2) clicks Command1 and then the third button of the plug chooser. Calling clearDrawing directly is not an option, since the view exposes its model as const, and real input is in any case what these tests are about. expectWritesRefused starts by asserting the full expected state on the window and in the model, so a wrong assumption about the reset shows up before any write is tried.

A refusal alone could also pass if the field were simply dead from then on. The reset test therefore continues: once the writes have been refused, it chooses the plug again and expects afterThePlug on both sides, which includes "50" in an enabled Text5. It then replaces the text with "40" through the accessible interface and expects "40", enabled, both on screen and in the model. The existing test for enabled fields already relies on such a replacement being taken, but never on a field that has just refused writes.

For the keyboard helper I keep the sequence as it is: a right click with no popup, a left click that gives no focus, then the 7 key and Ctrl+V with "34" on the clipboard. I compare only the field under test at the end, because the keys go to whichever widget holds the focus, and that is not this test's concern. On Text5 the result must be "50" and disabled. What remains to be checked when these run is that the reset leaves Text1 and Text2 at "0" and enabled, as the description of clearDrawing implies; the opening assertions of expectWritesRefused pin that down.

@@ -54,11 +54,19 @@
     return QAccessible::queryAccessibleInterface(window().field(t));
   }
 
+  // Each plays its acts on a field that `state` disables, and checks that the field keeps the text
+  // it has in that state: the writes of an assistive technology, then the keyboard and the mouse.
+  void expectWritesRefused(TextField t, const std::vector<Shown>& state);
+  void expectInputRefused(TextField t, const std::vector<Shown>& state);
+
   const std::vector<Shown> afterThePlug{
       {"0", true}, {"0", true}, {"0", false}, {"0", false}, {"50", true}};
+  // "Tout effacer" disables the bore's field too, which keeps its text.
+  const std::vector<Shown> afterTheReset{
+      {"0", true}, {"0", true}, {"0", false}, {"0", false}, {"50", false}};
 };
 
-// Each way an assistive technology writes into a field, on the disabled rotation speed Text4.
+// Each way an assistive technology writes into a field, tried on the disabled ones.
 struct Write {
   const char* name;
   std::function<void(QAccessibleInterface*)> write;
@@ -78,24 +86,47 @@
      }},
 };
 
-TEST_F(DisabledField, AnAssistiveTechnologyCannotWriteIntoIt) {
-  ASSERT_EQ(onScreen(), afterThePlug);
-  ASSERT_EQ(inTheModel(), afterThePlug);
+void DisabledField::expectWritesRefused(TextField t, const std::vector<Shown>& state) {
+  const std::string& held = state[static_cast<std::size_t>(t)].text;
+  ASSERT_EQ(onScreen(), state);
+  ASSERT_EQ(inTheModel(), state);
   for (const Write& w : kWrites) {
-    SCOPED_TRACE(w.name);
-    QAccessibleInterface* field = accessible(TextField::Text4);
+    SCOPED_TRACE(std::string(obt::name(t)) + ", " + w.name);
+    QAccessibleInterface* field = accessible(t);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->editableTextInterface(), nullptr);
     w.write(field);
     QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(), afterThePlug);
-    EXPECT_EQ(inTheModel(), afterThePlug);
-    EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "0");
+    EXPECT_EQ(onScreen(), state);
+    EXPECT_EQ(inTheModel(), state);
+    EXPECT_EQ(field->text(QAccessible::Value).toStdString(), held);
   }
+}
+
+TEST_F(DisabledField, AnAssistiveTechnologyCannotWriteIntoIt) {
+  for (TextField t : {TextField::Text3, TextField::Text4})
+    ASSERT_NO_FATAL_FAILURE(expectWritesRefused(t, afterThePlug));
   QTest::mouseClick(window().button(obt::Command::Command6), Qt::LeftButton);
   EXPECT_TRUE(port.boxes.empty());
   ASSERT_NE(view.form4Window(), nullptr);
   EXPECT_EQ(view.form4Window()->control("Label2")->text(), "0");
+}
+
+// The reset takes the bore's field from the same technology as well, and the plug gives it back.
+TEST_F(DisabledField, AfterTheResetTheBoreRefusesWritesUntilAPlugIsChosen) {
+  user.reset();
+  for (TextField t : {TextField::Text3, TextField::Text4, TextField::Text5})
+    ASSERT_NO_FATAL_FAILURE(expectWritesRefused(t, afterTheReset));
+  user.part(obt::Ctl::Image2);
+  EXPECT_EQ(onScreen(), afterThePlug);
+  EXPECT_EQ(inTheModel(), afterThePlug);
+  QAccessibleInterface* bore = accessible(TextField::Text5);
+  ASSERT_NE(bore, nullptr);
+  bore->editableTextInterface()->replaceText(0, bore->textInterface()->characterCount(), "40");
+  QCoreApplication::processEvents();
+  const Shown taken{"40", true};
+  EXPECT_EQ(onScreen().back(), taken);
+  EXPECT_EQ(inTheModel().back(), taken);
 }
 
 // An enabled field takes what the same technology writes: the refusal is the disabled field's.
@@ -113,19 +144,31 @@
 
 // A click on a disabled field gives it no keyboard, so neither keys nor a paste reach it, and a
 // right click opens no menu of it: the events enter Qt at the window, as the window system's do.
-TEST_F(DisabledField, KeysPastesAndTheContextMenuReachNoDisabledField) {
-  QLineEdit* speed = window().field(TextField::Text4);
+void DisabledField::expectInputRefused(TextField t, const std::vector<Shown>& state) {
+  SCOPED_TRACE(std::string(obt::name(t)));
+  const std::string& held = state[static_cast<std::size_t>(t)].text;
+  QLineEdit* field = window().field(t);
   QWindow* w = window().windowHandle();
-  const QPoint onIt = w->mapFromGlobal(speed->mapToGlobal(speed->rect().center()));
+  const QPoint onIt = w->mapFromGlobal(field->mapToGlobal(field->rect().center()));
   QTest::mouseClick(w, Qt::RightButton, {}, onIt);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QTest::mouseClick(w, Qt::LeftButton, {}, onIt);
-  EXPECT_NE(window().focusWidget(), speed);
+  EXPECT_NE(window().focusWidget(), field);
   QApplication::clipboard()->setText(QStringLiteral("34"));
   QTest::keyClick(w, Qt::Key_7);
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(speed->text().toStdString(), "0");
-  EXPECT_EQ(model().field(TextField::Text4), (obt::Field{"0", false}));
+  EXPECT_EQ(field->text().toStdString(), held);
+  EXPECT_EQ(model().field(t), (obt::Field{held, false}));
+}
+
+TEST_F(DisabledField, KeysPastesAndTheContextMenuReachNoDisabledField) {
+  for (TextField t : {TextField::Text3, TextField::Text4}) expectInputRefused(t, afterThePlug);
+}
+
+TEST_F(DisabledField, AfterTheResetKeysPastesAndTheContextMenuReachNoDisabledField) {
+  user.reset();
+  for (TextField t : {TextField::Text3, TextField::Text4, TextField::Text5})
+    expectInputRefused(t, afterTheReset);
 }
 
 }  // namespace
